The bad-value test for list-directed reads gives each case an expected following value, but that expectation is never consulted, so a row stating another value would be judged wrongly. The stated value should decide the outcome. Also cover bad values that end their record, follow blank records, or precede other text, and check that reading then reaches the next record, so that position errors show up.

Each row of `CASES` in this test ends with the text that the next character read should find, but the loop never reads that member. It compares the five characters in `rest` with the fixed literal "next " instead. The rows around the logical case all say "next", so the two agree by coincidence. The table looks as if it controls the check, while in fact a wrong entry passes unnoticed and a correct entry with another value fails.

Take the input "3.0 'it''s' 'next'" read into an integer, with "it's" as its expected value. The read after the failure should give "it's" and one blank. The present comparison wants "next ", so it rejects the right answer. With the comparison built from `c.rest`, padded to five characters, the expected text is "it's " and the row passes. The padding is needed because character items are fixed-length texts filled with blanks, and comparing with the bare table entry would fail for every value shorter than five characters. I could drop the unused member and keep the literal, but then the test could not describe a bad value with nothing after it, which is the more interesting position.

That position is what the new rows are mainly for. Every file gets a second record, 'other', yet the test never expects to read it. For the input "3.0" alone, the failed value reaches the end of its record, so the next character read has to move on and find "other". The present literal cannot express that. I add such rows for the integer, real, character and logical kinds, and the real one has trailing blanks after the value. Two more rows put the bad value behind empty or blank records, so that the position is also checked when the failure is not on the first line of the file. Since these texts contain line ends, the failure messages in this part of the loop go through `Visible`, which writes them as readable marks.

There is a second use for the 'other' record. Once the following value has been read successfully, that statement ends normally and passes over the rest of its record. In the "it's" row there is still 'next' behind the value, and one more read should therefore give "other" and not "next". I make this check only when the first following read has not already taken "other", because otherwise the file has no further value. I do not test the end of the file in that case, as it is a separate question from where a failed value leaves the position.

The existing checks on the status, on `n` and on `x` keep their expectations. I leave out assertions on `text` and `flag` after a failure: whether a character item is untouched when a stray character follows its closing apostrophe still has to be checked in the reader. The new expectations rely on a failed value leaving the position just after itself and on blank records being skipped while looking for a value. No change to the reader should be needed.

@@ -175,6 +175,17 @@
       {"'abc' 'next'", 'i', "next"},
       {"'abc'x 'next'", 'c', "next"},
       {"X 'next'", 'l', "next"},
+      // Only the value right after the bad one is taken.
+      {"3.0 'it''s' 'next'", 'i', "it's"},
+      {"1.5.2 'a' 'next'", 'f', "a"},
+      // A bad value that ends its record: the next record is read.
+      {"3.0", 'i', "other"},
+      {"1E40  ", 'f', "other"},
+      {"abc", 'c', "other"},
+      {"X", 'l', "other"},
+      // A bad value after empty and blank records.
+      {"\n\n3.0 'next'", 'i', "next"},
+      {"\n  \n- 'next'", 'f', "next"},
   };
   for (const auto& c : CASES) {
     Unit& unit = OpenInput(std::string(c.text) + "\n'other'\n");
@@ -187,12 +198,20 @@
     if (c.kind == 'f') Read(st, x);
     if (c.kind == 'c') Read(st, text);
     if (c.kind == 'l') Read(st, flag);
-    EXPECT_EQ(EndStatement(st), ERR) << c.text;
-    EXPECT_EQ(n, -5) << c.text;
-    EXPECT_EQ(x, -5.0f) << c.text;
+    EXPECT_EQ(EndStatement(st), ERR) << Visible(c.text);
+    EXPECT_EQ(n, -5) << Visible(c.text);
+    EXPECT_EQ(x, -5.0f) << Visible(c.text);
+    // A character item is padded with blanks.
+    std::string expected = c.rest;
+    expected.resize(5, ' ');
     char rest[5];
-    EXPECT_EQ(ListRead(unit, rest), OK) << c.text;
-    EXPECT_EQ(std::string(rest, 5), "next ") << c.text;
+    EXPECT_EQ(ListRead(unit, rest), OK) << Visible(c.text);
+    EXPECT_EQ(std::string(rest, 5), expected) << Visible(c.text);
+    // That statement passes over the rest of its record.
+    if (expected != "other") {
+      EXPECT_EQ(ListRead(unit, rest), OK) << Visible(c.text);
+      EXPECT_EQ(std::string(rest, 5), "other") << Visible(c.text);
+    }
   }
 }
 
